The preset file fuzz target writes a completely read preset back and checks that it reads the same, but it does nothing similar for the other two parts of a backup. Global settings and setlists are only checked for valid indexes, slots and fields, so a mismatch between how they are written and how they are read goes unnoticed. When an input yields a full set of global settings, or setlists with a program and preset for every slot they declare, writing them back should produce a readable backup with the same contents. Incomplete contents should still be accepted.

Today the target treats the three kinds of content unequally. Each preset goes through `checkRoundTrip`, while `file.globals` only has its indexes compared with `kFirstGlobal` and `kLastGlobal`, and `file.setlists` only has each entry's setlist, slot and field checked. Those are checks on the reader alone. The codec also has writers for these parts, `writeGlobalChunk` and `writeSetlistChunk`, and this target runs neither of them on what it decodes.

That leaves a class of mistakes that range checks cannot catch. Suppose the globals decode to all 19 indexes from 92 to 110, with -5 at index 100 and 8 at index 101. If the writer swapped the codes of those two settings, the file it produced would still decode to indexes inside the range, and the present `require` would be satisfied. A user restoring such a backup would get two settings exchanged. Under the new check the same input is encoded, decoded and compared by index, so the swap aborts with "re-encoded globals read with other values".

The approach follows the preset check: take what was decoded, write it as the only chunk after a file header, decode the result and compare. The header has to be `FileKind::Backup`, because `DecodedFile` documents globals and setlists as belonging to backups. I write the globals and the setlists to separate files, so that a failure points at one writer and neither check depends on the order in which a backup's chunks are expected. A file with no presets should still have the status `Readable`, since that status describes the file's kind and version; `complete` would probably be false, so I do not test it.

For globals, the precondition is completeness. `writeGlobalChunk` asks its `ValueSource` for the 19 settings, and the lambda answers with `values.at(index)`, which throws for an index that is absent. An arbitrary input can easily carry only a few settings, and that is legitimate, so `checkGlobalsRoundTrip` returns early unless the map has one value for each index from 92 to 110. The range check runs before it, so a map of that size can only hold exactly those indexes.

Setlists need a key of three parts, so `byAddress` builds a map from setlist, slot and field to the value. It is the counterpart of `byIndex`, and an address that occurs twice keeps its last value. Keying by `setlistCode` would be shorter, but it would make the comparison depend on the encoding under test: two addresses that collide in the code would collapse into one key and hide the fault.

The setlist writer takes a table of slots along with the count and the slots per setlist. I fill the table setlist by setlist, with the slots in order inside each one, which matches the documented order of the chunk. The declaration does not spell out the table's layout, so that still has to be checked against the writer. With `count` 1, `slots` 2, program 3 and preset 7 in slot 0, and program 0 and preset 255 in slot 1, the table is {3, 7}, {0, 255}. The present lines only confirm that those four entries have valid addresses; the new ones also expect the same four entries, the same count and the same slots back.

Incomplete setlists must not fail. If an input declares `count` 2 and `slots` 1 but has entries for setlist 0 only, the lookup for setlist 1 finds nothing and the check returns. Returning at the first gap also keeps the table from growing to whatever size the file claims, since each row needs two decoded entries. Entries outside the declared size are caught by comparing `values.size()` with twice the table's size: the writer would have no place for them, so such an input is skipped too. A zero or negative count or slot number leaves the table empty, and that is also skipped.

This precondition has a second benefit. Every address that goes into the table was itself decoded from a 16-bit entry code, so the check never asks the writer for a setlist and slot that the format has no code for. Filling gaps with default slots would lose that guarantee and could report a failure on contents no valid file can express.

In both checks I compare the number of values read back as well as the maps, because a map alone would hide an entry written twice. I do not require an order for globals or setlist entries, since nothing in their declarations promises one. The seed corpus would benefit from a backup with full globals and full setlists, as random bytes will rarely satisfy either precondition. The comment at the top also has to change, because it mentions the write-back only for presets.

@@ -1,13 +1,14 @@
 // Any bytes given as a preset or backup file must be decoded or refused
 // without reading outside the buffer or allocating what the file claims, and
 // what is decoded must make sense: every value belongs to a parameter of the
-// chunk it came from, and a preset read whole writes back as a chunk that
-// reads the same.
+// chunk it came from, and a preset read whole, globals with every setting and
+// setlists with every slot each write back as a chunk that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "link/preset_file_codec.h"
 
@@ -29,6 +30,15 @@
     std::map<int32_t, int16_t> out;
     for (const auto& v : values)
         out[v.index] = v.value;
+    return out;
+}
+
+using SetlistValues = std::map<std::tuple<int32_t, int32_t, presetfile::SetlistField>, uint8_t>;
+
+SetlistValues byAddress(const std::vector<presetfile::SetlistEntry>& entries) {
+    SetlistValues out;
+    for (const auto& e : entries)
+        out[{e.setlist, e.slot, e.field}] = e.value;
     return out;
 }
 
@@ -57,6 +67,47 @@
     }
 }
 
+// Globals with every setting: written to a backup of their own, they must read
+// back with the same values, each once.
+void checkGlobalsRoundTrip(const std::vector<presetfile::ParameterValue>& globals) {
+    const std::map<int32_t, int16_t> values = byIndex(globals);
+    if (values.size() != static_cast<size_t>(kLastGlobal - kFirstGlobal + 1))
+        return;
+    presetfile::Writer writer;
+    writer.fileHeader(presetfile::FileKind::Backup);
+    presetfile::writeGlobalChunk(writer, [&](int32_t index) { return values.at(index); });
+    const presetfile::DecodedFile again = presetfile::decodeFile(writer.bytes());
+    require(again.status == presetfile::FileStatus::Readable && again.globals, "re-encoded globals are not readable");
+    require(again.globals->size() == values.size() && byIndex(*again.globals) == values,
+            "re-encoded globals read with other values");
+}
+
+// Setlists with a program and a preset for exactly the slots they declare:
+// written to a backup of their own, they must read back the same.
+void checkSetlistsRoundTrip(const presetfile::SetlistContents& setlists) {
+    const SetlistValues values = byAddress(setlists.entries);
+    std::vector<presetfile::SetlistSlot> table;
+    for (int32_t setlist = 0; setlist < setlists.count; ++setlist)
+        for (int32_t slot = 0; slot < setlists.slots; ++slot) {
+            const auto program = values.find({setlist, slot, presetfile::SetlistField::Program});
+            const auto preset = values.find({setlist, slot, presetfile::SetlistField::Preset});
+            if (program == values.end() || preset == values.end())
+                return;
+            table.push_back({program->second, preset->second});
+        }
+    if (table.empty() || values.size() != 2 * table.size())
+        return;
+    presetfile::Writer writer;
+    writer.fileHeader(presetfile::FileKind::Backup);
+    presetfile::writeSetlistChunk(writer, setlists.count, setlists.slots, table);
+    const presetfile::DecodedFile again = presetfile::decodeFile(writer.bytes());
+    require(again.status == presetfile::FileStatus::Readable && again.setlists, "re-encoded setlists are not readable");
+    require(again.setlists->count == setlists.count && again.setlists->slots == setlists.slots,
+            "re-encoded setlists read with another size");
+    require(again.setlists->entries.size() == values.size() && byAddress(again.setlists->entries) == values,
+            "re-encoded setlists read with other values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +122,19 @@
                     "a preset yielded a value of no preset parameter");
         checkRoundTrip(preset);
     }
-    if (file.globals)
+    if (file.globals) {
         for (const auto& v : *file.globals)
             require(v.index >= kFirstGlobal && v.index <= kLastGlobal,
                     "the globals yielded a value of no global setting");
-    if (file.setlists)
+        checkGlobalsRoundTrip(*file.globals);
+    }
+    if (file.setlists) {
         for (const auto& e : file.setlists->entries)
             require(e.setlist >= 0 && e.slot >= 0 && e.slot < 50 &&
                         (e.field == presetfile::SetlistField::Program ||
                          e.field == presetfile::SetlistField::Preset),
                     "a setlist entry has no setlist, slot or field");
+        checkSetlistsRoundTrip(*file.setlists);
+    }
     return 0;
 }
